The data exchange menu tests stop once the import and spreadsheet export windows have closed. Extend them to open each of these two windows again from its menu item and check that it starts afresh, so that a menu item that works only once gets noticed.

After cmdCancel and settle(), the import test checks that the workspace holds no sub-window and that the import item is enabled. After its last trigger of menProgExcel and settle(), the spreadsheet test checks that findChild finds no "ExcelPort" under the main form. Both are checks on the state left behind by closing. An enabled item does not prove that a second trigger opens anything, and a missing child does not prove that the next window is a new one with its initial values.

This matters because OfficeWindows keeps a map of loaded windows and opens each at most once, bringing a loaded one to the front. If a closed window were still treated as loaded, its item would look usable and do nothing. I prefer to continue the two existing tests rather than write a separate one, because they have already brought the windows to the closed state from which the reopening has to start.

For the import window, I trigger the item again and expect one sub-window containing an ImportJob. Its Filter must be "Tarnwick|*.mdb|" and its fileType "Access", because the menu item hands over both each time it makes the window. The item must be disabled while the window is open and enabled after Cancel. If the second trigger opened nothing, the present checks would still pass, whereas the new size check would get 0 instead of 1 and stop the test.

ExcelPort needs a different check, because it can be hidden while still loaded and then shown again with its contents. The chkMat box tells the two situations apart: the earlier instance probably holds a tick from a single click on an unticked box, so a new window should show it unticked. If the old state came back, isChecked() would return true and the new expectation of false would fail, while today nothing looks at it. The second window is closed through CmdClose as well, and the test again expects no ExcelPort child afterwards.

@@ -76,6 +76,19 @@
     settle();
     EXPECT_TRUE(main->workspace()->subWindowList().isEmpty());
     EXPECT_TRUE(import->isEnabled());
+
+    // The closed window is gone, so the item makes another one and hands it the same inputs.
+    import->trigger();
+    ASSERT_EQ(main->workspace()->subWindowList().size(), 1);
+    window =
+        qobject_cast<supervisor::ImportJob*>(main->workspace()->subWindowList().first()->widget());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Filter, "Tarnwick|*.mdb|");
+    EXPECT_EQ(window->fileType, "Access");
+    EXPECT_FALSE(import->isEnabled());
+    support::click(*window, "cmdCancel");
+    settle();
+    EXPECT_TRUE(import->isEnabled());
 }
 
 TEST_F(ExchangeMenuTest, ExcelPortRestsItsItemWhileItExportsAndCountsAsOpenWhenHidden) {
@@ -109,6 +122,15 @@
     settle();
     // After CmdClose and settle() no ExcelPort child is left under the main form.
     EXPECT_EQ(main->findChild<QWidget*>("ExcelPort"), nullptr);
+
+    // Closed rather than hidden, the window is made anew the next time, without the earlier tick.
+    dialogs->expectModal("ExcelPort", [](QWidget& w) {
+        EXPECT_FALSE(support::find<QCheckBox>(w, "chkMat")->isChecked());
+        support::click(w, "CmdClose");
+    });
+    item("menProgExcel")->trigger();
+    settle();
+    EXPECT_EQ(main->findChild<QWidget*>("ExcelPort"), nullptr);
 }
 
 TEST_F(ExchangeMenuTest, ClosingTheProgramDuringASpreadsheetExportWritesNoFile) {
